When a check in the vsthost options fuzz target fails, the report is hard to act on. The text is printed raw, so it stops at the first zero byte, and a line break in the input splits the report. The number at fault is missing: "block size" does not say which size was accepted. Make the report show the complete text on one line with unprintable bytes visible, and give the offending value for the number checks and the numeric option checks. For a refusal with an unexpected status, give that status and its message. What counts as a failure must stay as it is.

The checks in this target all end in `fail`, which prints a short description and the text under test, then calls `std::abort`. The text goes through `text.c_str()` and `%s`, so printing stops at the first zero byte. The input is arbitrary bytes, and the header comment itself says that an argument ends at a zero byte, so zero bytes are an expected part of the input.

The worst case is the pair of checks for a number "with more after it". They fire exactly when the text holds a zero byte, and the part that proves the fault is what follows that byte. The report therefore cuts off the evidence in precisely the case it is meant to describe.

Take the text `12`, a zero byte and `x`, and suppose that `readWholeNumber` wrongly accepts it as 12. Today the line reads `vsthost options: whole number with more after it (text '12')`. That looks like a false alarm, because nothing follows the 12. With the bytes escaped and the value added, it reads `vsthost options: whole number with more after it: 12 (text '12\x00x')`, and the fault is plain.

The second gap is the value. In `checkOptions`, the message for a bad block size is just "block size", followed by the input. The reader has to work out by hand what `parseOptions` made of those bytes, and that is the very thing in doubt. Suppose an input is accepted with a `blockSize` of 1048577, one above `kMaxBlockSize`, which is `1 << 20`. The present report says `block size (text '...')`, while the new one says `block size: 1048577 (text '...')`. A wrong comparison at the limit can then be told from an overflow at a glance.

For the text I want one escaping rule that can be reversed by eye. `printable` keeps the bytes from 0x20 up to 0x7e, except the backslash, and writes every other byte as `\x` with two hex digits. The backslash has to be escaped too, because otherwise an input that literally contains the four characters `\x00` would look the same as a zero byte. A line break becomes `\x0a`, which keeps the report on one line even though the command line has one argument per line. The width is always two digits, so a digit that follows an escaped byte in the input stays unambiguous.

The loop converts each `char` to `unsigned char` before it compares or shifts. Where plain `char` is signed, bytes from 0x80 upwards would otherwise be negative and would index the digit table outside its bounds. Bytes of a UTF-8 sequence come out as separate escapes. That is less pretty for a path with accents, but the input need not be valid UTF-8, and exact bytes matter more here.

An alternative is to keep the text raw and write it with `fwrite` and its length. That would get past the zero byte, but a terminal would show the byte as nothing at all, and line breaks would still split the report. Printing only a hex dump would be exact but would make ordinary option names unreadable. Escaping just the awkward bytes keeps both qualities.

Escaping belongs inside `fail`, so that the checks that pass only a text, such as "accepted without a plug-in", profit without any change at the call. For the value I add `failWith`, which joins the description and the value and hands them to `fail`. The format of the line is then still defined in a single place. The descriptions themselves stay word for word, so somebody who searches the output for them still finds them, although the value now follows directly after a colon.

Whole numbers can use `std::to_string`, but real numbers should not. `std::to_string` on a `double` prints six decimals, so a tiny negative sine frequency would appear as `-0.000000`, which hides why `signalValue < 0.0` was true. `realText` uses `%.17g`, which is enough to identify a `double` and prints infinities and NaN in a recognisable form. The longest result is 24 characters, so a buffer of 32 is sufficient. I keep the two conversions under separate names, since an overload pair for `long long` and `double` would be ambiguous for the `int` fields.

A few checks deserve more than a single number. "whole number outside its range" also gives the limits, because `checkNumbers` takes `lowest` and `highest` as parameters and the value means little without them. The window position shows both coordinates, since either can break the limit of 30000, and the worker range shows both ends for the same reason. The checks on combinations of options stay with the text alone, because they have no one number to show.

The refusal path has a different gap. When `parseOptions` throws a `ToolError` whose status is not `kUsageStatus`, the report names neither the status nor the message, although the exception carries both. `ToolError` defaults to `kFailureStatus`, so a throw that simply forgets the status argument is the likely mistake, and the message would point straight at it. That message may quote the user's arguments, so it goes through `printable` as well.

None of the conditions may move. Each comparison stays as it stands, and only the statement reached after a failed check differs, so no input that passes today can start to fail. The new strings are built only on those failing paths, which matters in a target that probably runs a great many inputs: the accepted and refused cases pay nothing extra. The includes already cover what I need, namely `<cstdio>` for `snprintf` and `<string>` for the rest.

A normal fuzz run cannot confirm the new output, because it only appears when something is broken. What is worth pinning down by hand is `printable` on a zero byte, a line break, a backslash and a byte above 0x7f, which should give `\x00`, `\x0a`, `\x5c` and, for example, `\xff`. It is also worth making one condition fail temporarily, to see the value and the escaped text together on a single line. The header comment should state what a report contains, so that the next check added here supplies its value too.

@@ -3,7 +3,8 @@
 // and the whole input are also read as numbers. What must hold: a command line is either refused
 // with the usage status or gives options that the tool can run (sizes, counts and numbers in
 // their ranges, finite), and a number is accepted only when the whole text is that number,
-// within its range and finite.
+// within its range and finite. A failure report gives the number at fault, where there is one,
+// and the text with its unprintable bytes escaped.
 #include "number_text.h"
 #include "options.h"
 #include "tool_error.h"
@@ -20,10 +21,45 @@
 namespace
 {
 
+// The text for a report on one line: a byte that does not print is shown as \xNN, and so is a
+// backslash, so that the bytes can be told from the report.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\')
+            shown += character;
+        else
+        {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// A real number with enough digits to tell it from its neighbours.
+std::string realText(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& text)
 {
-    std::fprintf(stderr, "vsthost options: %s (text '%s')\n", what, text.c_str());
+    std::fprintf(stderr, "vsthost options: %s (text '%s')\n", what, printable(text).c_str());
     std::abort();
+}
+
+// The same with the value that broke the rule.
+[[noreturn]] void failWith(const char* what, const std::string& value, const std::string& text)
+{
+    fail((std::string(what) + ": " + value).c_str(), text);
 }
 
 void checkNumbers(const std::string& text, long long lowest, long long highest)
@@ -31,18 +67,24 @@
     long long whole = 0;
     if (readWholeNumber(text, lowest, highest, whole))
     {
-        if (whole < lowest || whole > highest) fail("whole number outside its range", text);
-        if (text.find('\0') != std::string::npos) fail("whole number with more after it", text);
+        if (whole < lowest || whole > highest)
+            failWith("whole number outside its range",
+                     std::to_string(whole) + " not in " + std::to_string(lowest) + " to " +
+                         std::to_string(highest),
+                     text);
+        if (text.find('\0') != std::string::npos)
+            failWith("whole number with more after it", std::to_string(whole), text);
         // Whatever the text, its digits give the same number again.
         long long again = 0;
         if (!readWholeNumber(std::to_string(whole), lowest, highest, again) || again != whole)
-            fail("whole number does not read back", text);
+            failWith("whole number does not read back", std::to_string(whole), text);
     }
     double real = 0.0;
     if (readRealNumber(text, real))
     {
-        if (!std::isfinite(real)) fail("real number not finite", text);
-        if (text.find('\0') != std::string::npos) fail("real number with more after it", text);
+        if (!std::isfinite(real)) failWith("real number not finite", realText(real), text);
+        if (text.find('\0') != std::string::npos)
+            failWith("real number with more after it", realText(real), text);
     }
 }
 
@@ -55,31 +97,38 @@
     }
     catch (const ToolError& error)
     {
-        if (error.status() != kUsageStatus) fail("refused with another status than usage", input);
+        if (error.status() != kUsageStatus)
+            failWith("refused with another status than usage",
+                     std::to_string(error.status()) + " '" + printable(error.what()) + "'", input);
         return;
     }
     if (options.help) return;
     if (options.pluginPath.empty()) fail("accepted without a plug-in", input);
-    if (options.blockSize < 1 || options.blockSize > kMaxBlockSize) fail("block size", input);
-    if (options.channels < 0 || options.channels > kMaxChannels) fail("channels", input);
+    if (options.blockSize < 1 || options.blockSize > kMaxBlockSize)
+        failWith("block size", std::to_string(options.blockSize), input);
+    if (options.channels < 0 || options.channels > kMaxChannels)
+        failWith("channels", std::to_string(options.channels), input);
     if (options.seconds != -1.0 && !(options.seconds > 0.0 && std::isfinite(options.seconds)))
-        fail("seconds", input);
-    if (options.frames != -1 && options.frames < 1) fail("frames", input);
-    if (options.printSamples < 0) fail("printed samples", input);
+        failWith("seconds", realText(options.seconds), input);
+    if (options.frames != -1 && options.frames < 1)
+        failWith("frames", std::to_string(options.frames), input);
+    if (options.printSamples < 0)
+        failWith("printed samples", std::to_string(options.printSamples), input);
     if (options.sampleRate != 0.0 &&
         !(options.sampleRate > 0.0 && std::isfinite(options.sampleRate)))
-        fail("sample rate", input);
-    if (!std::isfinite(options.level)) fail("level", input);
-    if (options.program < -1) fail("program", input);
+        failWith("sample rate", realText(options.sampleRate), input);
+    if (!std::isfinite(options.level)) failWith("level", realText(options.level), input);
+    if (options.program < -1) failWith("program", std::to_string(options.program), input);
     if (options.signal != SignalKind::none && !std::isfinite(options.signalValue))
-        fail("signal value", input);
+        failWith("signal value", realText(options.signalValue), input);
     if (options.signal == SignalKind::sine && options.signalValue < 0.0)
-        fail("sine frequency", input);
+        failWith("sine frequency", realText(options.signalValue), input);
     if (std::abs(options.windowX) > 30000 || std::abs(options.windowY) > 30000)
-        fail("window position", input);
+        failWith("window position",
+                 std::to_string(options.windowX) + ", " + std::to_string(options.windowY), input);
     if (options.editorScale != 0.0 &&
         !(options.editor && options.editorScale > 0.0 && std::isfinite(options.editorScale)))
-        fail("editor scale", input);
+        failWith("editor scale", realText(options.editorScale), input);
     for (const std::string& setting : options.settings)
         if (setting.find('=') == std::string::npos) fail("setting without '='", input);
     if (!options.inputPath.empty() && options.signal != SignalKind::none)
@@ -92,16 +141,19 @@
             !options.outputPath.empty() || options.printSamples > 0 || options.logCallbacks)
             fail("validation with another action", input);
         if (!(options.silenceLimit >= 1.0 && std::isfinite(options.silenceLimit)))
-            fail("silence limit", input);
+            failWith("silence limit", realText(options.silenceLimit), input);
         if (!(options.requestTimeout > 0.0 && std::isfinite(options.requestTimeout)))
-            fail("request timeout", input);
+            failWith("request timeout", realText(options.requestTimeout), input);
         for (const std::string& prefix : options.validateOnly)
             if (prefix.empty()) fail("empty check name", input);
         const bool worker = options.validateWorkerFrom != -1 || options.validateWorkerLast != -1;
         if (worker &&
             (options.validateWorkerFrom < 0 || options.validateWorkerLast < 0 ||
              options.validateWorkerFrom > 1000000 || options.validateWorkerLast > 1000000))
-            fail("worker range", input);
+            failWith("worker range",
+                     std::to_string(options.validateWorkerFrom) + " to " +
+                         std::to_string(options.validateWorkerLast),
+                     input);
     }
     else if (options.validateTuned || !options.validateOnly.empty())
         fail("validation settings without a validation", input);
